When a client addresses the server by an IPv6 literal, the web request reports a broken host and port. `Host: [::1]:8080` gives the host `[` and a server port text of `:1]:8080`, which is not a number. An address sent without brackets, such as `::1`, is cut at its first colon too, and `h:` gives an empty port. The host should be the whole address, with its brackets if it was sent with them. The server port should be the one that the Host value names, or the connection's local port when it names none. Ordinary `name:port` values must read as they do today.

`GetStringVariable` answers `kReqHost` and `kReqServerPort` from the same string, `request_.host`, and both cases look for the first `:` in it. The host is everything before that colon and the port is everything after it. That is right for a registered name or an IPv4 address, because neither can contain a colon, so the first colon is also the one that introduces the port.

An IPv6 literal breaks that assumption, because colons are part of the address. In a Host header the address is written in brackets precisely so that the port's colon can be told from the address's own colons. The present lines do not look at the brackets at all, so they cut inside the address.

Take `[::1]:8080`. The first colon is at index 1, so `kReqHost` returns `[` and `kReqServerPort` returns `:1]:8080`. The integer accessor of the web request reads the port text as a decimal number and yields -1 when it is not one, so `ServerPort()` becomes -1. A module that builds an absolute URL from these two values gets something unusable, although the client sent a perfectly valid header.

Leaving the port out does not help. For `[fe80::1]` the host comes back as `[fe80` and the port as `:1]`. Since a colon was found, the fallback to `connection_.LocalPort()` is never reached, even though the header names no port and the local port is exactly what the caller should get.

There is a smaller gap in the same fallback. The URI syntax allows an empty port after the colon, as in `h:`, and it means the same as no port. The present case tests only whether a colon exists, so `h:` returns an empty string as the port. The right question is whether the value names a port, not whether it contains a colon.

Both cases have to agree on where the host ends, so I want one function that takes the value apart and two cases that each pick their half. Patching each `find` separately would put the bracket rule in two places, and they could drift apart. Switching from `find` to `rfind` looks tempting as a small fix, but it only works when a port is present: `[fe80::1]` would still be cut inside the address. `SplitHost` therefore goes into the anonymous namespace and returns a small struct with `name` and `port`, where an empty `port` means that none is named.

For a value that starts with `[` and has a closing `]`, the name runs up to and including the `]`. If the next character is a colon, the rest after it is the port. I keep the brackets in the name. The existing rule for the host is that it drops the port and nothing else, and a caller that joins host and port again needs the brackets to get a valid authority. So `[::1]:8080` gives `[::1]` and `8080`, while `[fe80::1]` gives itself and the local port.

If the closing bracket is missing, as in `[::1`, the value is malformed and there is no sound reading of it. I let it fall through to the first-colon rule, so the host is still `[`, as it is now. Guessing at a repair would add behaviour that nobody needs.

An address without brackets is not valid in a Host header, but simple clients do send it, and today `::1` gives an empty host and the port `:1`. Here I want to recognise only what can really be an IPv6 address. `IsBareIPv6` requires either a `::` or at least six colons, because an address without `::` has seven colons, or six when it ends in a dotted IPv4 part. It also requires that every character is a hexadecimal digit, a colon or a dot. Such a value is taken as a host without a port, since no reading could separate a port from it reliably.

That strictness matters for malformed values that merely contain several colons. `h:80:90` has only two colons and no `::`, so it is not taken for an address, and it still gives `h` and `80:90` as before. A rule that treated any two colons as an address would be shorter, but it would alter the result for such values for no good reason. The platform layer has a parser for numeric addresses, but this is only a question of where to split a string, so a character check is enough.

Ordinary values go through the same first-colon split as today. `h:8080` still gives `h` and `8080`, and `h` still gives `h` with the local port. An empty Host value gives an empty host and the local port, also as today. I do not check that a non-empty port consists of digits: `h:abc` still returns `abc` as text, because judging bad port numbers is a separate matter.

The helper needs `std::count` and `std::all_of`, so `<algorithm>` comes in, and `IsHexDigit` comes from `common/text.h`, which I include directly. The character is passed as `unsigned char`, so that a byte above 0x7F is not sign-extended on its way to `char32_t`. The class declaration stays as it is, because all of the new logic is local to this translation unit and uses no new state.

The comment on the server port has to change as well, because it should say that a colon with nothing after it also leads to the local port. The comment on the host gains the bracketed form. I also add a sentence to the description at the top, so that a reader knows that host and port come from one split of the Host value.

A test can set `host` on a request record and use a memory transport with a known local port, then read both fields. It should pin down `[::1]:8080`, `[fe80::1]`, `::1`, a full eight-group address, `::ffff:127.0.0.1` and `h:`. Next to them belong `h:8080`, `h`, `h:80:90` and `[::1`, which must keep their present results. Reading `ServerPort()` as well as the text is worthwhile, because the integer is what most callers probably use.

@@ -5,10 +5,15 @@
  * The body stream is borrowed from the record when the record has one; otherwise the request owns
  * a Latin-1 stream of the form or query text. Dates cross the interface in UTC and are stored in
  * the record in local time. Cookies and custom headers gathered on the response reach the record
- * only when SendResponse or SendRedirect copies them.
+ * only when SendResponse or SendRedirect copies them. The host and the server port of a request come
+ * from one split of its Host value, which keeps the colons of an IPv6 address inside the host.
  */
 #include "http/http_app_request.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "common/text.h"
 #include "http/text_codec.h"
 
 namespace ostrivan::http {
@@ -27,6 +32,49 @@
 }
 
 const TCharsetEncoding kAnsi(TCharsetEncoding::Kind::kLatin1);
+
+// A Host value taken apart; port is empty when the value names none.
+struct THostParts {
+  std::string name;
+  std::string port;
+};
+
+// True when host can only be an IPv6 address written without brackets: "::1",
+// "::ffff:127.0.0.1" or "2001:db8:0:0:0:0:0:1", but not "h:80" or "h:80:90".
+bool IsBareIPv6(std::string_view host) {
+  // An address without "::" has seven colons, or six when it ends in a dotted IPv4 part.
+  bool compressed = host.find("::") != std::string_view::npos;
+  if (!compressed && std::count(host.begin(), host.end(), ':') < 6) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return c == ':' || c == '.' || IsHexDigit(static_cast<unsigned char>(c));
+  });
+}
+
+// Splits a Host value into the host and the port it names:
+//   "h:8080"      -> "h", "8080"
+//   "h" and "h:"  -> "h", ""
+//   "[::1]:8080"  -> "[::1]", "8080"
+//   "[::1]"       -> "[::1]", ""
+//   "::1"         -> "::1", ""
+THostParts SplitHost(const std::string& host) {
+  THostParts parts;
+  // Without brackets nothing tells a port from the last group, so all of it is the address.
+  if (IsBareIPv6(host)) {
+    parts.name = host;
+    return parts;
+  }
+  // The colons between brackets belong to the address; only one right after "]" starts a port.
+  size_t close = !host.empty() && host.front() == '[' ? host.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    parts.name = host.substr(0, close + 1);
+    if (close + 1 < host.size() && host[close + 1] == ':') parts.port = host.substr(close + 2);
+    return parts;
+  }
+  size_t colon = host.find(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string::npos) parts.port = host.substr(colon + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -60,8 +108,9 @@
     case kReqDate: return header("Date");
     case kReqAccept: return header("Accept");
     case kReqFrom: return header("From");
-    // Drops any ":port": "h:8080" gives "h", and a host without a colon is returned whole.
-    case kReqHost: return request_.host.substr(0, request_.host.find(':'));
+    // Drops any ":port": "h:8080" gives "h", and a host without a port is returned whole. An IPv6
+    // address keeps its brackets: "[::1]:8080" gives "[::1]".
+    case kReqHost: return SplitHost(request_.host).name;
     case kReqIfModifiedSince: return header("If-Modified-Since");
     case kReqReferer: return header("Referer");
     case kReqUserAgent: return header("User-Agent");
@@ -75,12 +124,12 @@
     case kReqTitle: return header("Title");
     case kReqRemoteAddr: return request_.remote_ip;
     case kReqRemoteHost: return header("REMOTE_HOST");
-    // Takes the port from the Host value when it names one; otherwise uses
-    // connection_.LocalPort().
+    // Takes the port from the Host value when it names one; otherwise, also when nothing follows
+    // the colon, uses connection_.LocalPort().
     case kReqServerPort: {
-      size_t colon = request_.host.find(':');
-      if (colon == std::string::npos) return std::to_string(connection_.LocalPort());
-      return request_.host.substr(colon + 1);
+      std::string port = SplitHost(request_.host).port;
+      if (port.empty()) return std::to_string(connection_.LocalPort());
+      return port;
     }
     case kReqContent:
       // An owned stream was built from owned_text_, so that string is returned as it is. A
